The INI reader fuzz target only checks properties that any reading of a file must have, such as names being unique and values being one line. A reader that loses a section, takes the wrong one of two stocklist lines or ignores case in key names can satisfy them all. We want the target also to read undamaged files whose sections and stocklist values are known beforehand, and to fail when the answer differs. These files should vary with the fuzz input, including long values, both line ends and a byte-order mark. Today's checks on arbitrary bytes stay.

The fuzz target writes the raw input to a file, reads it through `Configuration`, and hands the result to `checkReading` and `checkCodes`. Then it reads the file again and requires the same sections and values. For arbitrary bytes this is about as much as can be asked, because nobody knows beforehand what the right answer is. The header comment says as much: the reader's answer is checked against what any reading of a file must satisfy.

The weakness is that such properties say little about correctness. A reader that returned no sections for every file would leave nothing for the loops over the values to object to, and it would return the same nothing the second time. Less drastic mistakes pass as well, for example a value that is cut short, because a shorter line is still one line.

The reader's contract is much more precise than that. It promises sections in file order, including those without keys, case-sensitive section and key names, the last value for a key given twice, LF or CRLF line ends, no limit on line length, and a byte-order mark that is skipped. All of this can be tested exactly if the target knows what it wrote.

One way would be a second INI parser in the fuzz target that predicts the answer for raw bytes. I decide against it. It would have to copy every repair rule for damaged files, and any disagreement would raise the question of which parser is wrong. Going the other way is simpler: I build a file from the input and record the expected `Reading` while I write each line, so nothing has to be parsed.

`wellFormedFile` therefore consumes the input byte by byte. The first two bytes choose the byte-order mark and the line end. After that, each section takes bytes for its name, its number of lines and the lines themselves. When the input is used up, `next` yields 0, so an input of any length, including an empty one, gives a valid file. The outer loop ends because building a name always consumes at least one byte, even when the section is then skipped.

Each line begins with one of five starts. Only `stocklist=` changes the expected value. `Stocklist=` tests case sensitivity, `stocklist2=` tests that a key is compared as a whole, and the two starts with `;` and `#` are comments that happen to contain a stocklist. Because the recorded value is overwritten each time, a section with several `stocklist=` lines expects the last one, and a section with none expects an empty string.

Take the twelve input bytes 0, 0, 0, 2, 0, 1, 0, 2, 1, 1, 1, 0. Under the new lines they choose no mark and LF, name the section `s`, and ask for two lines. The file is `[s]`, `stocklist=aaa`, `Stocklist=B`, and the expected answer is the single section `s` with the value `aaa`. A reader that folded the case of keys would answer `B`, and the new check would abort. Under the present lines, the same bytes are only written out as they are. Even if the fuzzer happened to write that three-line text itself, `B` is a unique section's one-line value and reads the same twice, so nothing would complain.

Section names are kept distinct on purpose. The contract says that a section given twice keeps its last value, but that leaves open whether the keys of the first occurrence survive and where the name stands in the order. I do not want to fix an answer to that in a fuzz target, so a repeated name is skipped. Names that differ only in case, such as `sa` and `sA`, do count as two sections, and that follows directly from the contract.

For the same reason, names and values use only a few letters, digits and commas. Spaces at the ends of a value, quotes, or a `;` in the middle of a line would each need a rule that the reader's description does not spell out. Those bytes still reach the reader through the raw file, where the general properties apply.

An empty value needs a thought. `stocklist=` followed by nothing can come after `stocklist=aaa`, and then the expected value is empty, because the last value counts. To keep an exhausted input from ending every file with such lines, the inner loop also stops once `position` reaches `size`. An empty last value still occurs when the input asks for it, so the case is covered without dominating the others.

To reach long lines from small inputs, `text` works in runs: two bytes give one character repeated up to 256 times, and a value has up to seven runs, so it can be 1792 characters long. That is enough to cross a 1024-byte line buffer. The growth stays proportional to the input, so the generated file should not slow the target badly. Names use runs of length 1 and stay short, which makes it likelier that two of them differ only in case.

Both files are written in the same way, so I move the `QFile` block into `writeFile` and keep its two messages. The generated file goes to the same `path`, and only after the second reading of the raw file, so the repeatability check still compares two readings of the same content. The next input truncates the file anyway. `Reading` also gets a comment that its two vectors run in parallel, since the generator now fills them itself.

The new check has two separate requirements, one for the sections and one for the values, so that the message says which half went wrong. I compare sections first, because a lost section shifts the values too and would otherwise be reported as a wrong stocklist. Existing corpus entries remain usable, since every input now simply drives a second file as well. What still has to be checked is a run over the corpus, to confirm that the reader keeps its documented promises here.

@@ -5,6 +5,8 @@
 // "stocklist" value into contract codes, the way addItemFutContracts() uses
 // both. The codes are checked against the rule stated independently below;
 // the reader's answer against what any reading of a file must satisfy.
+// A second file, built from the same bytes but without damage, is read too:
+// its sections and values are known, and the reader's answer must match them.
 #include <Configuration.h>
 #include <HistoryContractCodes.h>
 #include <StringConvert.h>
@@ -30,6 +32,13 @@
     }
 }
 
+void writeFile(const std::string &path, const char *data, size_t size)
+{
+    QFile file(QString::fromStdString(path));
+    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "the input can be written");
+    require(file.write(data, qint64(size)) == qint64(size), "the input is written whole");
+}
+
 // The rule, character by character: a comma ends an item, a whitespace
 // character (QChar::isSpace) is dropped wherever it stands, an empty item is
 // skipped, everything else belongs to the current item.
@@ -51,6 +60,8 @@
     return codes;
 }
 
+// The sections in file order, and at the same index the "stocklist" value of
+// each; the value is empty if the section has none.
 struct Reading
 {
     std::vector<std::string> sections;
@@ -86,11 +97,74 @@
         require(value.find_first_of(lineBreaksAndNul) == std::string::npos, "a value is one line");
 }
 
+// A file without damage, and what the reader must make of it.
+struct WellFormedFile
+{
+    std::string content;
+    Reading expected;
+};
+
+// Builds such a file from the input: sections with distinct names, and in them
+// "stocklist" lines, of which the last counts, among lines that do not count.
+// Names and values are letters, digits and commas only, so that the expected
+// reading needs no rule about spaces, quotes or comments within a line.
+WellFormedFile wellFormedFile(const uint8_t *data, size_t size)
+{
+    // Only the first starts a line that counts.
+    static const std::vector<std::string> starts = {"stocklist=", "Stocklist=", "stocklist2=", ";stocklist=",
+                                                    "#stocklist="};
+    WellFormedFile file;
+    size_t position = 0;
+    // The next byte of the input, or 0 once it is used up.
+    const auto next = [&]() -> size_t { return position < size ? data[position++] : 0; };
+    // Up to seven runs of one character each: a few bytes can make a long line.
+    const auto text = [&](const std::string &characters, size_t longestRun) {
+        std::string result;
+        for (size_t runs = next() % 8; runs > 0; --runs) {
+            const char c = characters[next() % characters.size()];
+            result.append(1 + next() % longestRun, c);
+        }
+        return result;
+    };
+
+    if (next() % 2 == 1)
+        file.content += "\xEF\xBB\xBF"; // a byte-order mark, which the reader skips
+    const std::string lineEnd = next() % 2 == 1 ? "\r\n" : "\n";
+    std::vector<std::string> &sections = file.expected.sections;
+    while (position < size) {
+        // Names that differ only in case are two sections; a repeated name is left out.
+        const std::string name = "s" + text("aAbB", 1);
+        if (std::find(sections.begin(), sections.end(), name) != sections.end())
+            continue;
+        file.content += "[" + name + "]" + lineEnd;
+        std::string stocklist;
+        for (size_t lines = next() % 8; lines > 0 && position < size; --lines) {
+            const size_t start = next() % starts.size();
+            const std::string value = text("aB01,", 256);
+            file.content += starts[start] + value + lineEnd;
+            if (start == 0)
+                stocklist = value;
+        }
+        sections.push_back(name);
+        file.expected.values.push_back(stocklist);
+    }
+    return file;
+}
+
 void checkCodes(const std::string &value)
 {
     const QString text = sToQs(value);
     const QStringList codes = TC::HistoryContracts::contractCodes(text);
     require(codes == expectedCodes(text), "the codes follow the stocklist rule");
+}
+
+void checkWellFormedFile(const std::string &path, const uint8_t *data, size_t size)
+{
+    const WellFormedFile file = wellFormedFile(data, size);
+    writeFile(path, file.content.data(), file.content.size());
+    const Reading reading = read(path);
+    require(reading.sections == file.expected.sections, "a well-formed file gives its sections in order");
+    require(reading.values == file.expected.values, "a well-formed file gives each section's last stocklist");
 }
 
 } // namespace
@@ -106,12 +180,7 @@
 {
     static QTemporaryDir directory;
     static const std::string path = directory.filePath(QStringLiteral("HistoryContracts.ini")).toStdString();
-    {
-        QFile file(QString::fromStdString(path));
-        require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "the input can be written");
-        require(file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size),
-                "the input is written whole");
-    }
+    writeFile(path, reinterpret_cast<const char *>(data), size);
 
     const Reading reading = read(path);
     checkReading(reading);
@@ -122,5 +191,7 @@
 
     const Reading again = read(path);
     require(again.sections == reading.sections && again.values == reading.values, "a file reads the same every time");
+
+    checkWellFormedFile(path, data, size);
     return 0;
 }
